The round-trip property test in the written-date tests claims to sample the days around each new year near the start and end of every reign, but it places each new year by the Julian calendar. After a Gregorian switch it therefore samples mid-January instead of 1 January, and under a calendar such as the French Republican it misses the real first day of the year. Sample the new years that Gregorian and named-calendar reigns actually kept, without losing any day sampled today. Pin this coverage with a test, and add hand-checked readings for a Gregorian and a Republican new year.

The property test is only as strong as the days `SampleDays` gives it. The turn of the year is where an inverse of the local date is most likely to go wrong, because the year number steps there and the style decides on which side a day falls. The comment above `SampleDays` promises the days around each style's new year, so I check whether the code delivers them in each kind of reign.

It delivers them for Julian reigns only. Inside the loop over years, `newYear` is `JulianToJD(style.m_startDay, style.m_startMonth, year)`, and `januaryFirst` is `JulianToJD(1, 1, year)`. Both read their day and month as a Julian date, whatever calendar the transition puts in force. The style catalogue, however, defines the first day in the months of the row's own calendar, so the conversion is wrong as soon as that calendar is not the Julian one.

Take a region whose last transition is the switch of 4 October 1582. With no next transition, `to` is 1585, so the years visited are 1581 to 1586. For 1583 the present line gives JD 2299248.5, which is Julian 1 January but Gregorian 11 January. The two days on either side reach from Gregorian 9 January to 13 January, so 31 December 1582 and 1 January 1583 are not among them. The even spread up to AD 2100 could land on such a day only by chance. With the Gregorian conversion the centre is JD 2299238.5, and the five days run from 30 December 1582 to 3 January 1583.

The French Republican case is further off. The Republican Year begins on day 1 of month 1, which is 1 Vendémiaire, but the present line reads those numbers as Julian 1 January. In 1805 that day is Gregorian 13 January, or 23 Nivôse XIII. The year XIV actually began on 23 September 1805, and nothing around `newYear` aims at that day. With the new year taken in the Republican calendar, both 22 and 23 September 1805 enter the sample.

I keep the Julian days and add the others beside them. The Julian reading is right in a Julian reign, and a switch still shows the Julian date on its own day, so those samples have a use. Keeping them also means that the property test gives up no day it checks now. I rename `newYear` to `julianNewYear` and say in a comment what it covers, since the unqualified name hides exactly this mistake.

The additional new years come from a helper, `NewYearsOutsideJulian`, which takes a transition and the one after it. For a switch it returns Gregorian 1 January of the same six years that the Julian loop visits. It does not consult the switch line's style there, because `ComputeLocalDate` documents New Style for every Gregorian row, even when the line itself names another style.

For a named calendar I need the calendar object, and `LocalDate` already carries a pointer to it. The helper computes the local date on the transition's own day in a region that holds only that transition. A list with one entry always uses that entry, so another transition dated the same day cannot take its place. When the pointer is null, the reign is a plain Julian one or the calendar has no date on that day, and the helper returns nothing.

The years need care too. A Julian year such as 1805 means nothing to a calendar that is in its year XIV, so the first and last years have to come from `DateOf` rather than from `m_year`. For the end of the reign I ask about the day before the next transition, because that is the last day on which the calendar was in force and its range may stop there. If there is no next transition, or that day has no date, I fall back to three years after the start, as the Julian loop does for the last entry.

Some of these years lie outside the calendar's range, for instance the year before its first. `ToDayNumber` is documented to give no day in that case and never to clamp, so the helper skips them. A new year that falls before the region's first transition is harmless as well, since the property test passes over days without a date. Repeated days cost only a little time, and `SampleDays` makes no promise about order.

An alternative is to walk every reign day by day and collect the days on which the shown year changes. That would need no knowledge of calendars, but it would cost a forward computation for each day of many centuries in 76 regions. It would also choose the sample with the same function the test relies on for its expected rows. Asking the calendar for its new year is cheaper and more independent.

A wrong sample fails silently, because the property test stays green while it looks at the wrong days. So I pin the sample itself. For the constructed 1582 region, the last day of the old year and the first of the new must be present for 1583 to 1586, and Julian 1 January 1583 must still be there. For the shipped France, 22 and 23 September 1805 must be sampled, and the forward row must change from year 13 to day 1, month 1 of year 14. That last check confirms that the date I name really is the turn of the year.

Two fixed readings complete this, because they do not depend on the sample at all. Italy's 1 January 1583 is Julian 22 December 1582, ten days back. France's 1 Vendémiaire XIV is Julian 11 September 1805, twelve days before 23 September, and it agrees with the existing 10 Nivôse XIV, which is 99 days later. The property test's call only has to pass the era catalogue as well, since the helper needs it for `ComputeLocalDate`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include "calendar/calendar_system.h"
+#include "calendar/day_numbers.h"
 #include "history/core/regions/local_date.h"
 #include "history/core/regions/region_names.h"
 #include "history/core/regions/transitions_file.h"
@@ -116,6 +118,8 @@
         // The switch's own day is still Julian; the next day Gregorian.
         {"Italy", "4 October 1582", {{4, 10, 1582}}},
         {"Italy", "15 October 1582", {{5, 10, 1582}}},
+        // The first Gregorian new year, ten days before the Julian one.
+        {"Italy", "1 January 1583", {{22, 12, 1582}}},
         // Venetian Cyprus: March year, so February 1500 was in Julian 1501.
         {"Cyprus", "10 Feb 1500/01", {{10, 2, 1501}}},
         // The Swedish calendar (Richards, Mapping Time, ch. 16): Poltava, 28 June 1709 Swedish =
@@ -143,6 +147,8 @@
         {"France", "9 Thermidor II", {{16, 7, 1794}}},
         {"France", "9 thermidor 2", {{16, 7, 1794}}},
         {"France", "10 Nivôse XIV", {{19, 12, 1805}}},
+        // The last Republican new year, 23 September 1805.
+        {"France", "1 Vendémiaire XIV", {{11, 9, 1805}}},
         {"Canada", "9 Thermidor II", {}},
         // A Julian and Gregorian month name is no month of the Republican calendar: "9 July 2"
         // is not 9 Germinal II (month 7), though "9 7 2" is.
@@ -291,10 +297,43 @@
     }
 }
 
+// The new years near the start and end of the reign of t where they are no Julian dates:
+// 1 January (Gregorian) after a switch, whose rows are New Style whatever style its line names;
+// the style's first day in the months and years of a named calendar. Empty in a Julian reign.
+// next is the transition after t, nullptr for the last one.
+std::vector<double> NewYearsOutsideJulian(const CTransition& t, const CTransition* next, std::span<const CEra> eras,
+                                          std::span<const CYearStyle> styles) {
+    std::vector<double> newYears;
+    if (t.m_calendar == kGregorianSwitchCode) {
+        const int from = t.m_year;
+        const int to = next != nullptr ? next->m_year : from + 3;
+        for (int year : {from - 1, from, from + 1, to - 1, to, to + 1}) newYears.push_back(GregorianToJD(1, 1, year));
+        return newYears;
+    }
+    // A list of one entry always uses that entry, so this shows t's own calendar.
+    const double start = TransitionDayNumber(t);
+    const LocalDate shown = ComputeLocalDate(Region({t}), CurrentDayAt(start), eras, styles);
+    if (shown.calendar == nullptr) return newYears;
+    const std::optional<CalendarDay> first = shown.calendar->DateOf(DayNumberOf(start));
+    if (!first) return newYears;
+    // The reign's last day: the calendar may have no date on the day after it.
+    std::optional<CalendarDay> last;
+    if (next != nullptr) last = shown.calendar->DateOf(DayNumberOf(TransitionDayNumber(*next)) - 1);
+    const CYearStyle& style = styles[static_cast<std::size_t>(t.m_style)];
+    const std::int64_t from = first->year;
+    const std::int64_t to = last ? last->year : from + 3;
+    for (std::int64_t year : {from - 1, from, from + 1, to - 1, to, to + 1}) {
+        const DayLookup newYear = shown.calendar->ToDayNumber({year, style.m_startMonth, style.m_startDay});
+        if (newYear.day) newYears.push_back(MidnightOf(*newYear.day));
+    }
+    return newYears;
+}
+
 // The days whose inverse the property test checks in one region: every transition's date and
-// the days around it, the days around each style's new year near the start and end of each
-// transition's reign, and an even spread from the first transition to AD 2100.
-std::vector<double> SampleDays(const CRegion& r, std::span<const CYearStyle> styles) {
+// the days around it, the days around the new years near the start and end of each transition's
+// reign, by the Julian calendar and by the reign's own, and an even spread from the first
+// transition to AD 2100.
+std::vector<double> SampleDays(const CRegion& r, std::span<const CEra> eras, std::span<const CYearStyle> styles) {
     std::vector<double> days;
     const auto& list = r.m_transitions;
     const double first = TransitionDayNumber(list.front());
@@ -307,15 +346,49 @@
         const int to = i + 1 < list.size() ? list[i + 1].m_year : from + 3;
         for (int year : {from - 1, from, from + 1, to - 1, to, to + 1}) {
             if (year == 0) continue;
-            const double newYear = JulianToJD(style.m_startDay, style.m_startMonth, year);
-            for (int k = -2; k <= 2; ++k) days.push_back(newYear + k);
+            // Julian dates: right in a Julian reign and on a switch's own day.
+            const double julianNewYear = JulianToJD(style.m_startDay, style.m_startMonth, year);
+            for (int k = -2; k <= 2; ++k) days.push_back(julianNewYear + k);
             const double januaryFirst = JulianToJD(1, 1, year);
             for (int k = -1; k <= 1; ++k) days.push_back(januaryFirst + k);
+        }
+        const CTransition* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        for (double newYear : NewYearsOutsideJulian(list[i], next, eras, styles)) {
+            for (int k = -2; k <= 2; ++k) days.push_back(newYear + k);
         }
     }
     for (int k = 0; k <= 200; ++k) days.push_back(std::floor(first + (end - first) * k / 200.0 + 0.5) - 0.5);
     days.erase(std::remove_if(days.begin(), days.end(), [&](double d) { return d < kMinSupportedJD; }), days.end());
     return days;
+}
+
+// The property test below sees only the sampled days, so the sample must hold the turn of the
+// year as Gregorian and named-calendar reigns kept it.
+TEST_F(WrittenDateTest, SampleHoldsNewYearsOutsideTheJulianCalendar) {
+    const auto holds = [](const std::vector<double>& days, double jd) {
+        return std::find(days.begin(), days.end(), jd) != days.end();
+    };
+    const CRegion switched = Region({Jul(kAnnoDomini, kNewStyle, 1, 1, 1), Switch(4, 10, 1582)});
+    const std::vector<double> days = SampleDays(switched, c.eras, c.styles);
+    for (int year : {1583, 1584, 1585, 1586}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(holds(days, GregorianToJD(31, 12, year - 1)));
+        EXPECT_TRUE(holds(days, GregorianToJD(1, 1, year)));
+    }
+    EXPECT_TRUE(holds(days, JulianToJD(1, 1, 1583)));
+
+    // The Republican year XIV began on 23 September 1805.
+    const auto france = FindRegionByName(*s_regions, "France");
+    ASSERT_TRUE(france);
+    const CRegion& r = (*s_regions)[*france];
+    const std::vector<double> french = SampleDays(r, c.eras, c.styles);
+    const double newYear = GregorianToJD(23, 9, 1805);
+    EXPECT_TRUE(holds(french, newYear - 1));
+    EXPECT_TRUE(holds(french, newYear));
+    EXPECT_EQ(Forward(r, newYear - 1).year, 13);
+    const LocalDate shown = Forward(r, newYear);
+    EXPECT_EQ(shown.reckoning, LocalReckoning::Calendar);
+    EXPECT_EQ(std::make_tuple(shown.day, shown.month, shown.year), std::make_tuple(1, 1, 14));
 }
 
 // The exact-inverse property for all 76 regions of the shipped file: a row typed back returns
@@ -325,7 +398,7 @@
     ASSERT_EQ(s_regions->size(), kRegionCount);
     for (const CRegion& r : *s_regions) {
         SCOPED_TRACE(r.m_name);
-        for (double jd : SampleDays(r, c.styles)) {
+        for (double jd : SampleDays(r, c.eras, c.styles)) {
             const LocalDate shown = Forward(r, jd);
             if (!shown.HasDate()) continue;
             const auto era = FindEraByName(c.eras, shown.eraName);
